The render benchmarks time the rasterizer only in its default state, so nobody can tell what its software caches save or what partial redraw gains. Make the warm frame and the spinning sprites measurable with the caches off and with partial redraw as well. Also measure a quiet frame in which just the score changes, with caches off, caches on and partial redraw. These benchmarks should also report the average share of the screen painted per frame. The existing benchmark names must keep timing the default state, so that older figures stay comparable.

The warm-frame benchmark builds an SdlRasterizer, draws one untimed frame and then times Draw plus SDL_RenderFlush on the same list. The spinning benchmark does the same kind of timing while it turns fifty sprites, without the untimed frame. Neither touches any setting of the painter, so both measure the state that a fresh rasterizer starts in.

SdlRasterizer has more than one way of working on a software renderer. Its caches of scaled sprites and of the unchanging back layer are on by default and can be switched off with SetCaching, and SetPartialRedraw makes each frame repaint only the box around what changed. The present benchmarks give one number for the default and nothing to compare it with.

I therefore want a mode that each benchmark body takes as an argument. Three values are enough: caches off, caches on, and caches on with partial redraw. The header describes partial redraw as working with the caches on, so a fourth combination of partial redraw without caches would probably just repeat the caches-off figures.

SetMode applies the mode right after the painter is built. For Mode::CachesOn it calls SetCaching(true) and SetPartialRedraw(false), which are the defaults on the software renderer that Setup creates. The plain benchmarks therefore draw exactly as they do today. Partial redraw also needs a target that keeps its pixels between frames. These benchmarks draw into a surface and only flush, so that condition should hold.

I considered giving the existing benchmarks a numeric argument through the library's Arg. That would change their reported names by adding a suffix, and the number would say little to a reader. Instead, BM_RenderFrameWarm and BM_RenderSpinningSprites remain as thin functions that pass Mode::CachesOn to a shared body. The other modes are registered with BENCHMARK_CAPTURE, which yields readable names such as BM_RenderFrameWarmMode/caches_off. Anyone who compares the old names across builds can go on doing so.

The two existing scenes are extremes for partial redraw. In the warm scene nothing changes between frames, so a partial repaint has nothing to do. In the spinning scene fifty effects turn at once, and as they fly over the board, the box around them is probably most of the screen. Neither shows the ordinary case, so a third scene is needed in which one small thing changes.

The score is the natural candidate. Text number 10 in the frame is "Score 1110", because the text is picked with i % 10 and gets i * 111 appended from number 10 on, and it is drawn after the panel and the 300 sprites. Its command index is therefore 1 + 300 + 10 = 311. I do not want to repeat those counts as bare numbers far from the loops they describe, so the loops take their limits from kSprites and kTexts, and kScoreCmd is computed from kSprites. The values stay 300 and 20, so the frame itself does not change.

In the new scene tick runs from 0 to 8999 and the text is "Score " followed by 10000 + tick * 10. The first timed frame has tick 1 and draws "Score 10010". Tick 8999 gives "Score 99990", and the next frame wraps to "Score 10000". The number always has five digits, so each frame lays out a string of the same length. The cycle has 9000 different strings, far more than the default limit of 384 cached text textures, so a wrapped number has most likely been evicted and must be rasterised again.

A time alone does not explain why one mode is faster, so I also want the painted area. Changed() returns the part of the target that the last Draw painted, which is the whole target after a full repaint and an empty box when nothing changed. PaintedShare divides its area by 1080 * 1920, which is 2073600 pixels. A full repaint gives 1, and an empty box with zero width or height gives 0. If the score frame reports a box of 500 by 48 pixels, the share is 24000 / 2073600, or about 0.012. The multiplication is done in double, so the size of the box is no concern.

The share is summed inside the loop and reported with kAvgIterations, like the raster counters beside it. This puts one small copy and a few arithmetic operations inside the timed region. Against a frame measured in milliseconds that is negligible. In the still scene with partial redraw it is a somewhat larger part, but still small next to comparing more than three hundred commands. Pausing the timer would cost more than it saves.

The two zero-checks in the warm benchmark must hold in the new modes as well. Switching the software caches off disables the scaled copies and the back layer. It does not disable the textures that hold rasterised SVGs and text lines, which live in separate classes. A warm frame should therefore rasterise nothing in any mode, and the existing comment stays true. The score scene reports text_textures_per_frame too, and there the expected value is at most 1, because the new number is the only text that differs from the frame before.

One imprecision stays on purpose. The warm benchmark draws a single frame before timing, while a scaled copy is made only when a sprite is drawn at the same size in a second frame, and the back layer needs a stable run of frames. The first timed iterations with caches on therefore include that building work, spread over all iterations. More untimed frames would make the result cleaner, but they would also shift BM_RenderFrameWarm against its earlier figures. I keep the single frame, and the score scene warms up in the same way so that the modes start alike.

Each shared body creates its own Setup and its own painter, so no cache content or mode leaks from one benchmark to the next. When there is no renderer or no SVG sprite, the Ok check skips the new registrations as it skips the present ones. The score scene indexes the frame only after that check, when MakeFrame has filled the list and command 311 exists.

The counters are what I would check by hand after a run. With caches off or on, painted_share should be 1 in each scene, since every frame is then fully repainted. With partial redraw it should be 0 or very near it in the still scene, a small fraction in the score scene, and larger in the spinning scene. The warm raster counters should be 0 in all three modes. The times depend on the machine and should not be pinned down.

@@ -1,4 +1,5 @@
-// Software-renderer frame cost at 1080x1920: 300 SVG sprites and 20 texts, warm caches and first frame.
+// Software-renderer frame cost at 1080x1920: 300 SVG sprites and 20 texts, warm caches and first frame;
+// also with the rasterizer's software caches off and with partial redraw, to see what each is worth.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,13 @@
 
 using plat::SdlPtr;
 constexpr int kWidth = 1080, kHeight = 1920;
+constexpr int kSprites = 300, kTexts = 20;
+/// Draw command of the score line in MakeFrame's list: after the panel, the sprites and ten texts.
+constexpr size_t kScoreCmd = 1 + kSprites + 10;
+
+/// How the rasterizer works: drawing every command each frame, with its software caches (its default
+/// here), or with the caches and repainting only the box that changed.
+enum class Mode { CachesOff, CachesOn, PartialRedraw };
 
 /// SVG keys to draw: the game's sprites when there are any, else the test fixtures.
 std::vector<std::string> PickKeys(eng::SpriteCatalog& catalog) {
@@ -55,7 +63,7 @@
     panel.color = eng::Color::Hex(0x14204a, 0.85f);
     list.cmds.push_back(panel);
     // A 10x10 board of cells, the tray pieces and some flying effects: 300 sprites in all.
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < kSprites; ++i) {
         eng::DrawCmd s;
         s.kind = eng::DrawCmd::Kind::Sprite;
         s.sprite = keys[static_cast<size_t>(i) % keys.size()];
@@ -78,7 +86,7 @@
     }
     const char* texts[] = {"Score", "Best", "Level 12",       "12 مستوى", "レベル",
                            "레벨",  "关卡", "NÄCHSTE EBENE.", "+120",     "Combo x3"};
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kTexts; ++i) {
         eng::DrawCmd t;
         t.kind = eng::DrawCmd::Kind::Text;
         t.text = texts[i % 10];
@@ -114,16 +122,36 @@
     }
 };
 
-void BM_RenderFrameWarm(benchmark::State& state) {
+void SetMode(plat::SdlRasterizer& painter, Mode mode) {
+    painter.SetCaching(mode != Mode::CachesOff);
+    // Allowed here: the target is a surface that keeps its pixels from one frame to the next.
+    painter.SetPartialRedraw(mode == Mode::PartialRedraw);
+}
+
+/// Share of the screen the last Draw painted: 1 for a full repaint, 0 when nothing changed.
+double PaintedShare(const plat::SdlRasterizer& painter) {
+    const SDL_Rect box = painter.Changed();
+    return static_cast<double>(box.w) * box.h / (static_cast<double>(kWidth) * kHeight);
+}
+
+/// `painted` is the sum of PaintedShare over the timed frames.
+void ReportPainted(benchmark::State& state, double painted) {
+    state.counters["painted_share"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
+}
+
+void BM_RenderFrameWarmMode(benchmark::State& state, Mode mode) {
     Setup s;
     if (!s.Ok(state)) return;
     plat::SdlRasterizer painter(s.renderer.get(), s.catalog, s.fonts);
+    SetMode(painter, mode);
     painter.Draw(s.frame);  // rasterise every sprite and text once
     SDL_RenderFlush(s.renderer.get());
     const size_t rasters = painter.SpriteRasterisations(), texts = painter.TextTexturesCreated();
+    double painted = 0;
     for (auto _ : state) {
         painter.Draw(s.frame);
         SDL_RenderFlush(s.renderer.get());  // the software renderer paints on flush
+        painted += PaintedShare(painter);
     }
     // Both must stay 0: a warm frame rasterises nothing.
     state.counters["svg_rasters_per_frame"] = benchmark::Counter(
@@ -131,6 +159,14 @@
     state.counters["text_textures_per_frame"] = benchmark::Counter(
         static_cast<double>(painter.TextTexturesCreated() - texts), benchmark::Counter::kAvgIterations);
     state.counters["sprite_keys"] = static_cast<double>(s.keys.size());
+    ReportPainted(state, painted);
+}
+BENCHMARK_CAPTURE(BM_RenderFrameWarmMode, caches_off, Mode::CachesOff)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderFrameWarmMode, partial_redraw, Mode::PartialRedraw)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RenderFrameWarm(benchmark::State& state) {
+    BM_RenderFrameWarmMode(state, Mode::CachesOn);
 }
 BENCHMARK(BM_RenderFrameWarm)->Unit(benchmark::kMillisecond);
 
@@ -153,11 +189,13 @@
 
 /// Fifty sprites turning a little every frame (flying effects) over the board: nothing can be kept
 /// from the frame before, so this is the cost of drawing rotated sprites themselves.
-void BM_RenderSpinningSprites(benchmark::State& state) {
+void BM_RenderSpinningSpritesMode(benchmark::State& state, Mode mode) {
     Setup s;
     if (!s.Ok(state)) return;
     plat::SdlRasterizer painter(s.renderer.get(), s.catalog, s.fonts);
+    SetMode(painter, mode);
     eng::DrawList frame = s.frame;
+    double painted = 0;
     int tick = 0;
     for (auto _ : state) {
         ++tick;
@@ -165,8 +203,46 @@
             frame.cmds[i + 1].rotation = static_cast<float>((tick * 7 + static_cast<int>(i) * 13) % 360);
         painter.Draw(frame);
         SDL_RenderFlush(s.renderer.get());
-    }
+        painted += PaintedShare(painter);
+    }
+    ReportPainted(state, painted);
+}
+BENCHMARK_CAPTURE(BM_RenderSpinningSpritesMode, caches_off, Mode::CachesOff)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderSpinningSpritesMode, partial_redraw, Mode::PartialRedraw)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RenderSpinningSprites(benchmark::State& state) {
+    BM_RenderSpinningSpritesMode(state, Mode::CachesOn);
 }
 BENCHMARK(BM_RenderSpinningSprites)->Unit(benchmark::kMillisecond);
 
+/// The score counts up over a board at rest: one line of text changes, so partial redraw should
+/// paint little more than that line.
+void BM_RenderScoreCount(benchmark::State& state, Mode mode) {
+    Setup s;
+    if (!s.Ok(state)) return;
+    plat::SdlRasterizer painter(s.renderer.get(), s.catalog, s.fonts);
+    SetMode(painter, mode);
+    eng::DrawList frame = s.frame;
+    painter.Draw(frame);
+    SDL_RenderFlush(s.renderer.get());
+    const size_t texts = painter.TextTexturesCreated();
+    double painted = 0;
+    int tick = 0;
+    for (auto _ : state) {
+        tick = (tick + 1) % 9000;  // keeps the number at five digits
+        frame.cmds[kScoreCmd].text = "Score " + std::to_string(10000 + tick * 10);
+        painter.Draw(frame);
+        SDL_RenderFlush(s.renderer.get());
+        painted += PaintedShare(painter);
+    }
+    // At most 1: only the new number is rasterised.
+    state.counters["text_textures_per_frame"] = benchmark::Counter(
+        static_cast<double>(painter.TextTexturesCreated() - texts), benchmark::Counter::kAvgIterations);
+    ReportPainted(state, painted);
+}
+BENCHMARK_CAPTURE(BM_RenderScoreCount, caches_off, Mode::CachesOff)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderScoreCount, caches_on, Mode::CachesOn)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderScoreCount, partial_redraw, Mode::PartialRedraw)->Unit(benchmark::kMillisecond);
+
 }  // namespace
